A button slot can hold a number that no button can carry, for example a hand-edited Button2=42 in the settings file. No button is made for such a slot, yet the rest of the bar still treats it as one. The card list leaves room for a bar with no buttons in it, and a Tab press that lands on the slot moves the focus nowhere. If the number is 6, the card list itself is taken for that slot. Such slots should behave exactly like empty ones in the layout and the focus ring. Bars holding only valid actions must behave as before.

The bar has two different ideas of what an empty slot is. BuildButtonBar asks FindButtonAction for the slot's action and skips the slot when there is none or when its code is 0. AnyButton only asks whether the number in the slot is nonzero, and StepFocusRing relies on NextRingPosition, which also skips only zeros. For 0 and for the codes in kButtonActions these tests agree. For any other number BuildButtonBar makes no window, while the other two still count a button.

Such a number is not far-fetched. Each slot has a key in the settings file, and that file can be edited by hand. I still have to check whether the code that reads those keys filters them; probably it takes the integer as it comes. Either way, BuildButtonBar already allows for a missing action, so the other functions of the bar should reach the same verdict.

The layout shows it first. Take a client height of 500, buttons 40 high, and slots 42, 0, 0, 0, 0, 0 followed by the card list's 6. AnyButton returns true because 42 is nonzero, so CardListArea gives a height of 410 and leaves a strip for a bar that has no buttons. With the same rule as BuildButtonBar, AnyButton returns false and the height is 460, just as for six empty slots.

The focus ring is the more annoying case. With slots 1, 42, 3, 5, 7, 100, 6 and the focus at position 0, a step of 1 gives position 1 today. There is no window for that position, so SetFocus is not called: the Add button keeps the focus while g_bar.focus already says 1. The user has to press Tab a second time to reach position 2. Under the new rule the first press goes straight to position 2, and a step of -1 from position 2 goes to 0 instead of 1.

Step 0 matters too, because the main window uses it when it receives the focus itself. If the bar has no Dial button, SlotOf(kCmdDial) answers 0. If slot 0 then holds 42, the present search stays at 0 and no child window gets the focus. The search has to move forward from there, so after the first answer I continue with step 1 unless the original step was negative. That matches the direction NextRingPosition uses for its own skipping.

The number 6 needs separate care. It is kCardListId, and it is also the main window's command for the dial settings, which no button carries. If slot 2 holds 6, SlotOf(kCardListId) returns 2, because the lower position wins. The card list box stores that answer in g_bar.focus when it notes its own place in the ring. The next step of 1 would then start at 2 and go to 3, instead of wrapping from 6 to 0. Skipping the slot in the ring search alone would not cure this, since the starting position would still be wrong.

For that I let SlotOf answer kButtonSlots directly when it is asked for kCardListId. I considered making SlotOf ignore every slot that has no button, but that would also change its answer for other values, such as 0, and the header promises the first position holding the value. The card list always sits at the last position, so the direct answer is correct and the result for every other value stays the same.

For the rest, one small helper gives the action whose button a slot gets, or nullptr, and BuildButtonBar, AnyButton and the ring search all use it. Another way would be to set bad slots to 0 while building the bar. I don't want that, because it would silently alter g_bar.slots, which the button configuration probably reads back. Judging by the window handles instead would be wrong for the layout, because the main window works out the card list's area before the buttons are made.

The search must still end. It leaves the loop as soon as it reaches kButtonSlots, and NextRingPosition never passes over that position, because its number is nonzero. So even a bar full of unusable numbers leads to the card list within one turn. For a bar of valid actions and zeros, the first answer of NextRingPosition is already accepted, so its order is untouched.

Tests should pin the height of 460 for a bar holding only 42, and 410 once a single valid action joins it. They should also check that stepping over 42 lands on the neighbouring button in both directions, that step 0 on a bad slot 0 moves forward, and that SlotOf(kCardListId) is 6 even when a button slot holds 6. One case with the default slots should confirm that the ring visits all seven positions in order.

@@ -3,7 +3,8 @@
  * among them and handles the messages of the buttons' inner windows. The functions share g_bar:
  * its slots choose the actions, and its window handles and picture size follow from them. The
  * slots must be set and MeasureButtons run before the bar is built or placed, because positions
- * and the card list's height are worked out from the picture size.
+ * and the card list's height are worked out from the picture size. A slot whose number no button
+ * can carry counts as an empty one, in the layout as well as in the focus ring.
  */
 #include "cardlist/button_bar.h"
 
@@ -19,6 +20,9 @@
 // The answer 0 can also mean a match in slot 0. When two slots hold the same value the lower one
 // wins, which is why RingPositionOf looks for the window first.
 int SlotOf(int value) {
+    // The card list is always the last ring position. A button slot may hold its number by mistake,
+    // since the number is also a command of the main window, but no button can carry it.
+    if (value == kCardListId) return kButtonSlots;
     for (int i = 0; i < kRingPositions; ++i)
         if (g_bar.slots[i] == value) return i;
     return 0;
@@ -35,11 +39,18 @@
 
 namespace {
 
+// The action whose button a slot gets, or nullptr when the slot is empty or holds a number that no
+// button can carry, as a settings file edited by hand may have it.
+const ButtonAction* ButtonActionOf(int slot) {
+    const ButtonAction* action = FindButtonAction(g_bar.slots[slot]);
+    return action && action->code != 0 ? action : nullptr;
+}
+
 bool AnyButton() {
-    // Looks at the button slots only: the last ring position stands for the card list and would
-    // count as a button.
+    // Goes by the slots and not by the window handles, because the card list's area may be asked
+    // for before the buttons are made. The last ring position is the card list and no button.
     for (int i = 0; i < kButtonSlots; ++i)
-        if (g_bar.slots[i] != 0) return true;
+        if (ButtonActionOf(i)) return true;
     return false;
 }
 
@@ -55,10 +66,10 @@
     const RECT client = ClientOf(main);
     for (int i = 0; i < kButtonSlots; ++i) {
         g_bar.buttons[i] = 0;
-        const ButtonAction* action = FindButtonAction(g_bar.slots[i]);
+        const ButtonAction* action = ButtonActionOf(i);
         // A skipped slot keeps its handle at 0 and leaves a gap, since each position is worked out
         // from the slot number and not from the buttons made so far.
-        if (!action || action->code == 0) continue;
+        if (!action) continue;
         const POINT at = ButtonOrigin(i, client.right, client.bottom, g_bar.button);
         g_bar.buttons[i] = GPBCreate(at.x, at.y, action->picture, main, action->code, BTNSUBCLASSWNDPROC);
     }
@@ -79,7 +90,7 @@
 
 Placement CardListArea(int w, int h) {
     // With h = 500 and buttons 40 high, the list is 500 - (30 + 40) - 20 = 410 high; with no
-    // button it is 500 - 20 - 20 = 460.
+    // button it is 500 - 20 - 20 = 460, also when a slot holds a number that gives no button.
     return CardListPlacement(w, h, g_bar.button.cy, AnyButton());
 }
 
@@ -108,12 +119,23 @@
     return SlotOf(code);
 }
 
+// The ring position `step` places on, as NextRingPosition gives it, but passing over the slots whose
+// number gives no button as well as the empty ones.
+int NextFocusPosition(int position, int step) {
+    int next = NextRingPosition(g_bar.slots, position, step);
+    // The search ends at the card list at the latest: its position holds a nonzero number, so
+    // NextRingPosition never passes over it.
+    while (next < kButtonSlots && !ButtonActionOf(next))
+        next = NextRingPosition(g_bar.slots, next, step < 0 ? -1 : 1);
+    return next;
+}
+
 } // namespace
 
 void StepFocusRing(HWND, int step) {
-    // Empty slots are passed over: from position 1 with step 1 and slot 2 empty, the focus goes to
-    // 3. The search ends because the card list's position holds a nonzero number.
-    g_bar.focus = static_cast<WORD>(NextRingPosition(g_bar.slots, g_bar.focus, step));
+    // Slots without a button are passed over: from position 1 with step 1 and no button in slot 2,
+    // the focus goes to 3.
+    g_bar.focus = static_cast<WORD>(NextFocusPosition(g_bar.focus, step));
     if (const HWND target = RingWindow(g_bar.focus)) SetFocus(target);
 }
 
